In the settings key table, most rows for plain numbers and bools write the same key name four times: as label, in the getter, in the setter and in the stored line. They also write the new value three times. That hides what differs between the rows and makes a half-adapted copy easy to miss. A row whose getter, setter and file key share one name, and which a single call sets, should state the name, default, new value and section once each. Test names, checked values and the remaining rows must stay as they are.

The rows of keyCases that hold a plain number or bool are mostly repetition. The GridVisible row spells its key in the label, in GetGridVisible, in SetGridVisible and in "GridVisible=0". Its new value appears as the setter's argument false, as the 0 in the stored line and as the read-back text "false". Only four facts are independent: the name, the default, the new value and the section.

The repetition has a cost beyond length. A new row is usually made by copying a neighbour, and then the name has to be changed in four places and the value in three. A forgotten getter or setter probably makes a test fail, while a forgotten label gives two rows the same test name, which GoogleTest rejects when it registers the tests. A reader who wants to know what is special about a row also has to compare the four spellings, and that is exactly how the one real exception here gets overlooked: CheckPeriod is stored under CheckPerion.

I add a macro, KEY_ROW, which takes the key, the default, the new value and the section, and expands to the same braces as a handwritten row. It builds on GETTER and SETTER, so the lambdas are the same as before. A macro is the right tool because the name has to become both a string and part of two member names, and no function can do that.

The alternative is a function template taking pointers to the getter and the setter. It would still need the name three times, as a string and in two member pointers. It would also stumble over StretchBitmap, because GetStretchBitmap and SetStretchBitmap are declared in TBaseSettingsFile. Their pointers have the base class's type, so a parameter written for TZelSettingsFile would not deduce from them. The table already lives with two local macros that are undefined after it, so a third one fits and is undefined in the same place.

The stored form needs some care for bools. The text overloads show a bool as true or false, while the file holds 1 or 0. Applying unary plus to the new value before calling text promotes a bool to int and leaves an int or a double with its type. One expression therefore gives the right stored text for all three types, and I do not need a separate macro for bools. A comment beside the macro says so, since a lone plus sign looks like a slip otherwise.

Two examples show that the expectations stay the same. GridVisible currently has the default "true", the stored line "GridVisible=0" and the read-back value "false". With KEY_ROW(GridVisible, true, false, "NewDrawing"), text(true) gives "true", text(+(false)) gives "0" and text(false) gives "false". GridSize currently has "4", "GridSize=2.5" and "2.5". With 4.0 and 2.5 as arguments, the double overload drops the trailing zero of the default and gives "4", while the new value gives "2.5" both in the line and on reading back. The other doubles, 0.5 and 12.5, are exact in binary, so seventeen digits add no noise to them.

String rows have to stay written out. A string literal passed to text converts to bool by a standard conversion, which wins over the user-defined conversion to QString, so the FontName default would turn into "true". The comment on the macro warns about this, because the mistake would compile for the default. Rows such as FontName and PaperFormatName therefore keep their present form.

A few other rows also stay as they are, on purpose. CheckPeriod has to show its different spelling in the file. UseCompanyPreSettings needs a second statement in its setter, as the comment above SETTER explains. MouseWheelAction would technically fit, but its literal "MouseWheelAction=2" pins the number that the enumeration value has in the file. Deriving that number from Cad::mwPanning would let a renumbering pass unnoticed, so that row keeps its literals.

Deriving the expected strings must not weaken the checks elsewhere. The stored line still begins with a key spelled in this table and not taken from the settings code, so a key renamed there still fails the test. The number after the equals sign comes from the value in the row, so a setter that writes true or false in place of 1 or 0 fails as well. The default is likewise compared with a value written in the row.

No new test is needed, because the table is itself the test. What has to hold is that the converted rows keep their order and their labels, since CaseName builds the test names from the label. The stringised key gives the same label as before, for instance "IDLang" or "PartNumberFramed". The text calls now run while the table is initialised, which is nothing new, as the LastReportedVersion default is already computed by GetExeVersion at that time.

@@ -69,13 +69,20 @@
 // because the value 1 would otherwise read back as 0.
 #define SETTER(call) [](TZelSettingsFile& settings) { settings.call; }
 
+// A whole row for a number or bool whose getter, setter and key in the file share one name. The unary
+// plus promotes a bool to the 1 or 0 that the file holds and leaves an int or a double as it is. Not for
+// strings: a literal given to text would choose the bool overload. An enumeration is written out too, so
+// that its row fixes the stored number.
+#define KEY_ROW(key, defaultValue, newValue, section)                                   \
+    {#key, GETTER(Get##key()), text(defaultValue), SETTER(Set##key(newValue)), section, \
+     QStringLiteral(#key "=") + text(+(newValue)), text(newValue)}
+
 // The defaults of LastReportedVersion and CustomerName are worked out when this table is
 // initialised, not when the test runs.
 const KeyCase keyCases[] = {
     {"CheckPeriod", GETTER(GetCheckPeriod()), "7", SETTER(SetCheckPeriod(14)), "Update", "CheckPerion=14",
      "14"},
-    {"CheckUpdate", GETTER(GetCheckUpdate()), "true", SETTER(SetCheckUpdate(false)), "Update",
-     "CheckUpdate=0", "false"},
+    KEY_ROW(CheckUpdate, true, false, "Update"),
     {"LastChecked", GETTER(GetLastChecked()), "", SETTER(SetLastChecked(QDate(2026, 3, 1))), "Update",
      "LastChecked=3/1/2026", "2026-03-01"},
     {"LastReportedVersion", GETTER(GetLastReportedVersion()), GetExeVersion(),
@@ -92,35 +99,25 @@
      "Company2=Hauptstraße 1, Köln", "Hauptstraße 1, Köln"},
     {"FontName", GETTER(GetFontName()), "Tahoma", SETTER(SetFontName("DejaVu Sans")), "Settings",
      "FontName=DejaVu Sans", "DejaVu Sans"},
-    {"NewGrafcetAutoNumbering", GETTER(GetNewGrafcetAutoNumbering()), "true",
-     SETTER(SetNewGrafcetAutoNumbering(false)), "Settings", "NewGrafcetAutoNumbering=0", "false"},
-    {"NewGrafcetNextStep", GETTER(GetNewGrafcetNextStep()), "1", SETTER(SetNewGrafcetNextStep(10)),
-     "Settings", "NewGrafcetNextStep=10", "10"},
-    {"NewGrafcetStepDifference", GETTER(GetNewGrafcetStepDifference()), "1",
-     SETTER(SetNewGrafcetStepDifference(5)), "Settings", "NewGrafcetStepDifference=5", "5"},
-    {"IDLang", GETTER(GetIDLang()), "9", SETTER(SetIDLang(12)), "Settings", "IDLang=12", "12"},
+    KEY_ROW(NewGrafcetAutoNumbering, true, false, "Settings"),
+    KEY_ROW(NewGrafcetNextStep, 1, 10, "Settings"),
+    KEY_ROW(NewGrafcetStepDifference, 1, 5, "Settings"),
+    KEY_ROW(IDLang, 9, 12, "Settings"),
     {"MouseWheelAction", GETTER(GetMouseWheelAction()), "mwZoom", SETTER(SetMouseWheelAction(Cad::mwPanning)),
      "Settings", "MouseWheelAction=2", "mwPanning"},
-    {"PenWidth", GETTER(GetPenWidth()), "200000", SETTER(SetPenWidth(350000)), "Settings", "PenWidth=350000",
-     "350000"},
-    {"TextSize", GETTER(GetTextSize()), "2500000", SETTER(SetTextSize(3500000)), "Settings",
-     "TextSize=3500000", "3500000"},
-    {"StretchBitmap", GETTER(GetStretchBitmap()), "true", SETTER(SetStretchBitmap(false)), "Settings",
-     "StretchBitmap=0", "false"},
-    {"GridSize", GETTER(GetGridSize()), "4", SETTER(SetGridSize(2.5)), "NewDrawing", "GridSize=2.5", "2.5"},
-    {"GridVisible", GETTER(GetGridVisible()), "true", SETTER(SetGridVisible(false)), "NewDrawing",
-     "GridVisible=0", "false"},
-    {"SnapSize", GETTER(GetSnapSize()), "1", SETTER(SetSnapSize(0.5)), "NewDrawing", "SnapSize=0.5", "0.5"},
-    {"SnapToGrid", GETTER(GetSnapToGrid()), "true", SETTER(SetSnapToGrid(false)), "NewDrawing",
-     "SnapToGrid=0", "false"},
+    KEY_ROW(PenWidth, 200000, 350000, "Settings"),
+    KEY_ROW(TextSize, 2500000, 3500000, "Settings"),
+    KEY_ROW(StretchBitmap, true, false, "Settings"),
+    KEY_ROW(GridSize, 4.0, 2.5, "NewDrawing"),
+    KEY_ROW(GridVisible, true, false, "NewDrawing"),
+    KEY_ROW(SnapSize, 1.0, 0.5, "NewDrawing"),
+    KEY_ROW(SnapToGrid, true, false, "NewDrawing"),
     {"PaperFormatName", GETTER(GetPaperFormatName()), "A4", SETTER(SetPaperFormatName("A3")), "NewDrawing",
      "PaperFormat=A3", "A3"},
     {"PaperFormat", GETTER(GetPaperFormat()), "A4", SETTER(SetPaperFormatName("User")), "NewDrawing",
      "PaperFormat=User", "User"},
-    {"PaperWidth", GETTER(GetPaperWidth()), "297", SETTER(SetPaperWidth(420)), "NewDrawing", "PaperWidth=420",
-     "420"},
-    {"PaperHeight", GETTER(GetPaperHeight()), "210", SETTER(SetPaperHeight(594)), "NewDrawing",
-     "PaperHeight=594", "594"},
+    KEY_ROW(PaperWidth, 297, 420, "NewDrawing"),
+    KEY_ROW(PaperHeight, 210, 594, "NewDrawing"),
     {"PaperOrientationName", GETTER(GetPaperOrientationName()), "poLandscape",
      SETTER(SetPaperOrientation(Cad::poPortrait)), "NewDrawing", "PaperOrientation=poPortrait", "poPortrait"},
     {"PaperOrientation", GETTER(GetPaperOrientation()), "poLandscape",
@@ -130,12 +127,9 @@
     {"Unit", GETTER(GetUnit()), "scMM", SETTER(SetUnit(Cad::scCM)), "NewDrawing", "Unit=scCM", "scCM"},
     {"UnitDisplayStr", GETTER(GetUnitDisplayStr()), "mm", SETTER(SetUnitDisplayStr("cm")), "NewDrawing",
      "Unit=scCM", "cm"},
-    {"WidthPerSecond", GETTER(GetWidthPerSecond()), "6", SETTER(SetWidthPerSecond(12.5)), "NewDrawing",
-     "WidthPerSecond=12.5", "12.5"},
-    {"TextboxVisible", GETTER(GetTextboxVisible()), "true", SETTER(SetTextboxVisible(false)), "NewDrawing",
-     "TextboxVisible=0", "false"},
-    {"PartNumberFramed", GETTER(GetPartNumberFramed()), "false", SETTER(SetPartNumberFramed(true)),
-     "NewDrawing", "PartNumberFramed=1", "true"},
+    KEY_ROW(WidthPerSecond, 6.0, 12.5, "NewDrawing"),
+    KEY_ROW(TextboxVisible, true, false, "NewDrawing"),
+    KEY_ROW(PartNumberFramed, false, true, "NewDrawing"),
     {"CustomerName", GETTER(GetCustomerName()), GetRegisteredOwner(),
      SETTER(WriteString("Customer", "Name", "Erika Mustermann")), "Customer", "Name=Erika Mustermann",
      "Erika Mustermann"},
@@ -143,6 +137,7 @@
 
 #undef GETTER
 #undef SETTER
+#undef KEY_ROW
 
 class ZelSettingsKeyTest : public SettingsTest, public ::testing::WithParamInterface<KeyCase> {};
 
